Starting a run of the edited track from the studio page saves the page's world as a hidden file in the served folder. If the start then fails, for example because the seed is not a number or the run folder cannot be made, that file can stay there for good, and the file listing does not show it. A start that is refused or fails should leave no such file behind. The code that starts a run should also read as separate steps, and the page's name for a run folder should be worked out in one place. Answers to the page stay the same.

The handler for `/api/run` does the whole job of starting a run inline. It picks the world, writes a copy of the page's text if there is no `path`, reads the numbers, checks the plan, makes the run folder and starts the child. The copy is a real file in `options.root`, made by `mkstemp` from the pattern `.studio-world-XXXXXX`. Once a `LiveRun` exists, the copy's path has been passed to it as `remove_when_done`, so the run removes the file when it ends.

The gap lies between `mkstemp` and that handover. Only one exit on the way cleans up: the `catch` around `parse_override` and `plan_run` calls `unlink` when `temp` is not empty. Any other exception thrown after the file exists passes that `catch` by. The file then stays, and since its name starts with a dot, the listing does not show it to the user.

The easiest case to reach is a bad number. Take a valid edited world in the body and `seed=-1`. Today `parse_page_world` accepts the body, `mkstemp` creates something like `.studio-world-a1B2c3`, and `write_file` fills it. Then the loop over `seed` and `duration` finds the minus sign and throws `Refused` with "seed: expected a number, got -1". No `LiveRun` exists and the throw is outside the `try`, so the file remains. Each further attempt with the same seed leaves another one.

The other cases need a failing system, but they have the same shape. `write_file` can fail on a full disk after `mkstemp` has already made the empty file. `read_world_text` can throw. `make_new_run_folder` throws when the folder under `run` cannot be made, and starting the child can throw as well. The present lines do not remove the copy in any of these cases, unless the `LiveRun` constructor does so itself on failure, which I would still have to check.

I could add an `unlink` before each throw, but that is what the present code relies on: one exit has it and the others do not. Ownership is the better model. A small class, `WorldCopy`, holds the path of the copy and removes the file in its destructor. Whatever leaves the function by exception then takes the file with it, including steps that somebody adds later.

The class has one trap. If its constructor created the file and then failed while writing the text, the destructor would not run, because the object was never fully constructed. So `WorldCopy` starts empty and has a `write` function. That function stores the path in `path_` right after `mkstemp` succeeds and before it calls `write_file`. A failed write therefore happens on a complete object, and the half-written file is removed. If `mkstemp` itself fails, `path_` stays empty and the destructor does nothing.

The handover needs the same care. `copy.release()` comes only after `start_run_here` has returned. Until then the copy belongs to the function that wrote it, and afterwards it belongs to the `LiveRun`. Releasing earlier would reopen the gap for a child that cannot be started. If a very short run has already removed the file by the time `release` is called, nothing goes wrong, because `release` only clears the string. If both sides should ever try to remove the file after a failed start, the second `unlink` simply finds nothing.

The bad number deserves better than a clean-up, since it can be refused before anything is written. I therefore read the numbers before calling `copy.write`. I keep the world check ahead of them: for an edited track `parse_page_world` still runs first, and for a named file `resolve_in_root` does. An edited track with both a broken world and a bad seed is still refused for the world, as it is today. With `seed=-1` and a good world, `number_args` throws the same `Refused` text, but at that moment no `.studio-world-` file has been created.

Checking the plan from the body, without any file, would narrow the window further, but I decide against it. The plan request carries `source.path`, and an empty path stands for the default world in the program's other code. Leaving it empty, or inventing a name, could change what the loader's messages say. The plan check therefore still gets the path of a real file and reads its text back through `read_world_text`, and the guard covers a refusal there.

With the guard in place the handler can be taken apart without passing clean-up duties around. `number_args` turns `seed` and `duration` into arguments, `setting_params` collects the non-empty `set` values, and `check_plan` does what `linesim run` would check. `start_page_run` puts them in order and returns the run's number and folder. `check_plan` keeps `read_world_text` outside its `try`, so an oversized file is still a `Refused`, while a bad setting or controller still becomes a `sim::WorldFileError`.

As a second example, take `path=tracks/a.yaml`, `seed=7` and one setting `noise.seed=3`. Today the child's arguments are `run --quiet --seed 7 --set=noise.seed=3 --out FOLDER WORLD`. The new function builds the same words in the same order: the numbers, then the controller if one is given, then the settings, the folder and the world file. `copy` stays empty here, so `copy.path()` passes an empty `remove_when_done` and the user's own file is not touched. That last point matters more than any other, because a guard that held the path of a user's file would delete their work.

The page's name for a run folder is currently worked out three times. `/api/run` cuts off the root without looking, while `/api/runs` and `/api/live` first test that the folder starts with the root and otherwise give it whole. That test is needed for runs started through `start_run`, since `linesim run --live` may be given an `--out` elsewhere. I move the careful form into `shown_folder` and use it in all three places. Folders from `/api/run` are made under `options.root + "/run"`, so they should come out as before.

One leftover stays outside this work. If the child cannot be started after `make_new_run_folder` has succeeded, the empty run folder remains. It lies under `run`, where a user sees it, and a partly started child may have written into it. Deleting it automatically would be a different decision from removing a private copy of the page's text.

A test should post a valid world with `seed=-1`, expect the same refusal text, and then find no `.studio-world-` entry in the root. A second test should make `run` a plain file, so that the folder cannot be made, and look for the same absence, because that path depends on the destructor and not on the order of the checks. A third should start a run by `path` and confirm that the world file is still there after it ends. A normal edited run is worth keeping beside these, to show that the child can still read its world after `release`.

@@ -123,12 +123,99 @@
     return read_text_file(path);
 }
 
+// The page's edited world as a file under the root, for the one run that reads it. The file is
+// removed with this object unless release() was called, once a LiveRun removes it instead.
+class WorldCopy {
+  public:
+    WorldCopy() = default;
+    ~WorldCopy() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    WorldCopy(const WorldCopy&) = delete;
+    WorldCopy& operator=(const WorldCopy&) = delete;
+
+    void write(const std::string& root, const std::string& text) {
+        // The name starts with a dot, so list_worlds never lists these files; mkstemp replaces
+        // the X's with a unique suffix and creates the file.
+        std::string pattern = root + "/.studio-world-XXXXXX";
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0) {
+            throw std::runtime_error("cannot write the page's world into " + root);
+        }
+        close(fd);
+        // Kept before the text is written, so that a failed write removes the file too.
+        path_ = std::move(pattern);
+        write_file(path_, text);
+    }
+
+    // "" when nothing was written, or after release().
+    const std::string& path() const { return path_; }
+    void release() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
 const RuleSet& rule_set_of(const std::string& name) {
     const RuleSet* rules = find_rule_set(name);
     if (rules == nullptr) {
         throw Refused("no rule set " + name + "; expected one of " + rule_set_names());
     }
     return *rules;
+}
+
+// The request's seed and duration as options of `linesim run`; an absent or empty one is left out.
+std::vector<std::string> number_args(const httplib::Request& req) {
+    std::vector<std::string> args;
+    for (const char* key : {"seed", "duration"}) {
+        const std::string v = req.get_param_value(key);
+        if (v.empty()) {
+            continue;
+        }
+        // Digits and dots only: "12" and "2.5" pass, "-1" and "1e3" are refused.
+        if (v.find_first_not_of("0123456789.") != std::string::npos) {
+            throw Refused(std::string(key) + ": expected a number, got " + v);
+        }
+        args.push_back(std::string("--") + key);
+        args.push_back(v);
+    }
+    return args;
+}
+
+// The request's settings ("key=value") in their order, empty ones left out.
+std::vector<std::string> setting_params(const httplib::Request& req) {
+    std::vector<std::string> settings;
+    for (std::size_t i = 0; i < req.get_param_value_count("set"); ++i) {
+        const std::string set = req.get_param_value("set", i);
+        if (!set.empty()) {
+            settings.push_back(set);
+        }
+    }
+    return settings;
+}
+
+// The controller's command line and the settings, checked as `linesim run` checks them (the world
+// with the settings applied through the world's loader, the controller found) before anything
+// starts. `name` is how errors refer to the world.
+void check_plan(const std::string& name, const std::string& world_file,
+                const std::string& controller, const std::vector<std::string>& settings) {
+    PlanRequest plan;
+    plan.source.name = name;
+    plan.source.path = world_file;
+    plan.source.text = read_world_text(world_file, name);
+    plan.source.base_dir = world_file.substr(0, world_file.find_last_of('/'));
+    plan.controller = controller;
+    try {
+        for (const std::string& set : settings) {
+            plan.settings.push_back(parse_override(set));
+        }
+        plan_run(plan);
+    } catch (const std::exception& e) {
+        // Any failure in the settings or the plan is answered 422 through the exception handler.
+        throw sim::WorldFileError(e.what());
+    }
 }
 
 std::string page_text() {
@@ -185,6 +272,12 @@
         return it == runs.end() ? nullptr : it->second.get();
     }
 
+    // The page's name for a run folder: relative to the root, or whole when it lies elsewhere.
+    std::string shown_folder(const std::string& folder) const {
+        return folder.rfind(options.root + "/", 0) == 0 ? folder.substr(options.root.size() + 1)
+                                                        : folder;
+    }
+
     int start_run_here(std::vector<std::string> args, const std::string& folder,
                        const std::string& output_file, const std::string& remove_when_done) {
         LiveRunRequest r;
@@ -194,13 +287,22 @@
         r.output_file = output_file;
         r.remove_when_done = remove_when_done;
         // The child is started before the lock is taken, so other requests are not held up; a
-        // throw here leaves the table and next_run unchanged.
+        // throw here leaves the table and next_run unchanged, and removing the file named by
+        // remove_when_done stays the caller's task.
         auto run = std::make_unique<LiveRun>(std::move(r));
         const std::lock_guard lock(mutex);
         const int id = next_run++;
         runs[id] = std::move(run);
         return id;
     }
+
+    struct StartedRun {
+        int id = 0;
+        std::string folder;  // absolute
+    };
+    // Starts the run that a request to /api/run asks for. Throws when it is refused or cannot be
+    // started, and then leaves no copy of the page's world behind.
+    StartedRun start_page_run(const httplib::Request& req);
 
     void routes();
 };
@@ -367,86 +469,9 @@
         res.set_content(std::string(png.begin(), png.end()), "image/png");
     });
     server.Post("/api/run", [this](const httplib::Request& req, httplib::Response& res) {
-        std::vector<std::string> args{"run", "--quiet"};
-        std::string world_file, temp;
-        // The world comes either from a file under the root, named by path, or from the page's
-        // edited text in the body.
-        if (req.has_param("path") && !req.get_param_value("path").empty()) {
-            world_file = resolve_in_root(options.root, req.get_param_value("path"), false);
-        } else {
-            parse_page_world(req.body, options.root);  // refused here with its one line
-            // The name starts with a dot, so list_worlds never lists these files; mkstemp replaces
-            // the X's with a unique suffix and creates the file.
-            char name[] = "/.studio-world-XXXXXX";
-            std::string pattern = options.root + name;
-            const int fd = mkstemp(pattern.data());
-            if (fd < 0) {
-                throw std::runtime_error("cannot write the page's world into " + options.root);
-            }
-            close(fd);
-            write_file(pattern, req.body);
-            // temp is handed to the LiveRun as remove_when_done, so the file goes when the run
-            // ends.
-            world_file = temp = pattern;
-        }
-        for (const char* key : {"seed", "duration"}) {
-            const std::string v = req.get_param_value(key);
-            if (!v.empty()) {
-                // Digits and dots only: "12" and "2.5" pass, "-1" and "1e3" are refused.
-                if (v.find_first_not_of("0123456789.") != std::string::npos) {
-                    throw Refused(std::string(key) + ": expected a number, got " + v);
-                }
-                args.push_back(std::string("--") + key);
-                args.push_back(v);
-            }
-        }
-        // The controller's command line and the settings, checked as `linesim run` checks them
-        // (the world with the settings applied through the world's loader, the controller
-        // found) before anything starts; passed on in the one-argument form.
-        PlanRequest plan;
-        // The name by which errors refer to the world.
-        plan.source.name = temp.empty() ? req.get_param_value("path") : "the edited track";
-        plan.source.path = world_file;
-        plan.source.text = read_world_text(world_file, plan.source.name);
-        plan.source.base_dir = world_file.substr(0, world_file.find_last_of('/'));
-        plan.controller = req.get_param_value("controller");
-        std::vector<std::string> settings;
-        for (std::size_t i = 0; i < req.get_param_value_count("set"); ++i) {
-            const std::string set = req.get_param_value("set", i);
-            if (!set.empty()) {
-                settings.push_back(set);
-            }
-        }
-        try {
-            for (const std::string& set : settings) {
-                plan.settings.push_back(parse_override(set));
-            }
-            plan_run(plan);
-        } catch (const std::exception& e) {
-            // Removed here because no LiveRun exists yet to remove it.
-            if (!temp.empty()) {
-                unlink(temp.c_str());
-            }
-            // Any failure in the settings or the plan is answered 422 through the exception
-            // handler.
-            throw sim::WorldFileError(e.what());
-        }
-        if (!plan.controller.empty()) {
-            args.push_back("--controller=" + plan.controller);
-        }
-        for (const std::string& set : settings) {
-            args.push_back("--set=" + set);
-        }
-        // Each run gets a new folder under root/run, with the child's output in a log file named
-        // after the folder.
-        const std::string folder = make_new_run_folder(options.root + "/run");
-        args.push_back("--out");
-        args.push_back(folder);
-        args.push_back(world_file);
-        const int id = start_run_here(args, folder, folder + ".log", temp);
-        // The page's name for the folder: the path with the root and its slash cut off.
-        const std::string rel = folder.substr(options.root.size() + 1);
-        res.set_content("{\"id\":" + std::to_string(id) + ",\"folder\":" + json_string(rel) + "}",
+        const StartedRun run = start_page_run(req);
+        res.set_content("{\"id\":" + std::to_string(run.id) +
+                            ",\"folder\":" + json_string(shown_folder(run.folder)) + "}",
                         "application/json");
     });
     server.Get("/api/runs", [this](const httplib::Request&, httplib::Response& res) {
@@ -454,9 +479,7 @@
         std::string out = "{\"runs\":[";
         bool first = true;
         for (const auto& [id, run] : runs) {
-            const std::string& f = run->folder();
-            const std::string rel =
-                f.rfind(options.root + "/", 0) == 0 ? f.substr(options.root.size() + 1) : f;
+            const std::string rel = shown_folder(run->folder());
             out += first ? "{\"id\":" : ",{\"id\":";
             out += std::to_string(id) + ",\"folder\":";
             sim::append_json_string(out, rel);
@@ -496,9 +519,7 @@
             send_error(res, 404, "no such run");
             return;
         }
-        const std::string rel = run->folder().rfind(options.root + "/", 0) == 0
-                                    ? run->folder().substr(options.root.size() + 1)
-                                    : run->folder();
+        const std::string rel = shown_folder(run->folder());
         // Tells serve that a page watches, so it lingers after the run ends for the replay to be
         // fetched.
         watched = true;
@@ -547,6 +568,53 @@
     });
 }
 
+Studio::Impl::StartedRun Studio::Impl::start_page_run(const httplib::Request& req) {
+    // The world comes either from a file under the root, named by path, or from the page's
+    // edited text in the body.
+    const std::string path = req.get_param_value("path");
+    const bool edited = path.empty();
+    std::string world_file;
+    if (edited) {
+        parse_page_world(req.body, options.root);  // refused here with its one line
+    } else {
+        world_file = resolve_in_root(options.root, path, false);
+    }
+    // Read before the copy is written, so that a bad number is refused with nothing on disk.
+    const std::vector<std::string> numbers = number_args(req);
+    const std::vector<std::string> settings = setting_params(req);
+    const std::string controller = req.get_param_value("controller");
+
+    // From here on a throw removes the copy. For a file named by path it stays empty, so that
+    // file is never removed.
+    WorldCopy copy;
+    if (edited) {
+        copy.write(options.root, req.body);
+        world_file = copy.path();
+    }
+    check_plan(edited ? "the edited track" : path, world_file, controller, settings);
+
+    // The controller and the settings are passed on in the one-argument form.
+    std::vector<std::string> args{"run", "--quiet"};
+    args.insert(args.end(), numbers.begin(), numbers.end());
+    if (!controller.empty()) {
+        args.push_back("--controller=" + controller);
+    }
+    for (const std::string& set : settings) {
+        args.push_back("--set=" + set);
+    }
+    // Each run gets a new folder under root/run, with the child's output in a log file named
+    // after the folder.
+    StartedRun run;
+    run.folder = make_new_run_folder(options.root + "/run");
+    args.push_back("--out");
+    args.push_back(run.folder);
+    args.push_back(world_file);
+    run.id = start_run_here(args, run.folder, run.folder + ".log", copy.path());
+    // The LiveRun has the copy as its remove_when_done now, so the file goes when the run ends.
+    copy.release();
+    return run;
+}
+
 Studio::Studio(StudioOptions options) : impl_(std::make_unique<Impl>()) {
     impl_->options = std::move(options);
     char real[PATH_MAX];
